The multiplexer benchmark counts an iteration as done once the sending side has nothing left to send, yet it reports all those bytes as throughput. Bytes that still sit in socket buffers are counted before any sink has read them, so the figures partly show how much the kernel can hold. Both the multiplexed and the raw run should end each iteration only when the sinks have read everything sent in it. If a sink's connection ends during that wait, the run should report an error instead of hanging. Reported figures will change, which is intended.

Both benchmarks report bytes per second, computed as the number of iterations times the block size, the blocks per sink and the number of sinks. That figure is only right if each iteration really covers the transfer of those bytes. At present it does not: an iteration stops when the sender is finished, and the comment above the constants says so openly.

In the multiplexed run the inner loop leaves as soon as no connection answers true to wantSend(), which means that the sockets have accepted everything queued. In the raw run the loop leaves when sent[d] has reached total for each descriptor, which means the same for writev. Accepting bytes into a loopback socket is not the same as delivering them, because the kernel may hold them in the send and receive buffers until the drainer thread gets to them.

Take one sink. An iteration sends 32 blocks of 65536 bytes, 2097152 bytes in all. If the buffers have room for all of them, the present code can end the iteration while the drainer has read none of them, and SetBytesProcessed still counts the full 2097152. In a long run the backlog throttles later iterations, so the error shrinks, but the last backlog is never paid for. With 16 sinks there are 16 such backlogs and probably far fewer iterations to spread them over, so the bias grows in exactly the case where the comparison is most interesting.

The remedy is to let the sending thread wait at the end of each iteration until the sinks have read what it sent. Sinks is the right place for this, since its thread is the only one that knows how much has arrived. The drainer currently throws away the return value of read, so it has to start adding those values up.

I considered waiting only once, after the benchmark loop, which would disturb the steady flow less. The library stops its timer when the range loop ends, however, so such a wait would not be measured and the figures would stay as they are. Measuring time by hand would get around that, but it would replace the timing of both benchmarks to gain little. A wait inside the loop body falls under the wall time that UseRealTime() already selects.

The total over all sinks is enough, and a count per sink is not needed. Each iteration sends a fixed amount to each sink, and the next one does not start before the wait returns. The sum can therefore reach the expected value only when each sink has read its full share. The amount is kBytesPerSink times state.range(0): 2097152 bytes for one sink, 8388608 for four and 33554432 for sixteen.

I keep the counter as bytes read but not yet claimed by a wait, and a successful waitUntilRead subtracts what it waited for. The callers then need no running total of their own. For one sink, suppose the drainer reads 1500000 bytes in one pass and 597152 in the next. After the first pass unclaimed_ is 1500000, below 2097152, and the sender keeps waiting. After the second it is 2097152, the wait returns true and unclaimed_ goes back to 0 for the next iteration.

For the signalling I use a mutex and a condition variable rather than spinning on an atomic. A spinning sender would take a core from the drainer just when the drainer has work left, which would distort the result on a small machine. The drainer takes the mutex once per pass over the descriptors, after its reads, so the cost is small beside reads into a 1 MiB buffer. The wake-up of the sender adds some latency to each iteration, but it adds it to both runs alike.

Publishing after the whole pass cannot stall the wait. The inner read loop leaves a sink once a read brings nothing more, and while the sender waits no new data comes in. The pass therefore ends, the sum is published, and the sender is notified. If something is still on its way, the next poll reports it and the next pass adds it.

A wait for delivery creates a new way to hang: if a connection ends early, the expected sum never comes. The present loop treats an end of stream, an error and an empty socket alike, because each of them simply makes read return something not above 0. After an end of stream, poll would also report that descriptor readable again at once, so the drainer would spin.

So the drainer now tells these cases apart. A result of 0, or an error other than EAGAIN or EINTR, marks the connection as lost. It sets the descriptor to -1, which poll ignores, and raises lost_. I also act on any non-zero revents instead of POLLIN alone, so that a bare POLLERR or POLLHUP leads to a read that reveals the failure. If a sink reads 1000000 bytes and then meets the end of the stream, waitUntilRead(2097152) returns false and the benchmark calls SkipWithError and breaks out of the loop. Bytes that did arrive are still honoured: the wait fails only when the sum is short.

In the multiplexed run, connections is declared after sinks and is therefore destroyed first, so the drainer sees the client ends close at teardown. That raises lost_ too, but no wait follows it, so no false error is reported. As a side effect the drainer then sits in its 10 ms poll instead of spinning until the stop flag is set. The mutex, the condition variable and the counters are declared before drainer_, so they exist before the thread starts.

The failure handling covers the wait and not the sending itself. A write that fails in the middle of the raw loop behaves as before, and a failure inside the multiplexer probably still surfaces as its own exception. The block_refs_left counter keeps its meaning, since it depends on the writer having dropped its references, and the wait comes after that point.

Reported throughput will probably drop somewhat in both benchmarks, and old figures should not be compared with new ones. There is no unit test for a benchmark, so I would check it by running all three sizes of both runs: each should finish without a reported error, and block_refs_left should still be 0. Shutting down one client end just before the wait, with one block to it left unsent, is a useful manual check that the run is skipped with the error text and does not hang. The comment above the constants has to change with the code, because it currently promises the opposite of the new behaviour.

@@ -6,6 +6,10 @@
 #include <sys/uio.h>
 
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "transport/multiplexer.h"
@@ -16,13 +20,15 @@
 
 namespace {
 
-// Each iteration sends 32 blocks of 64 KiB, 2 MiB in all, to every sink and ends when the sending
-// side has nothing left to send, not when the sinks have read it. Sinks holds both ends of the
-// connections and drains the server ends on one thread, while the benchmark's own thread sends on
-// the client ends. The multiplexed run moves the client ends into its connections and queues
-// everything before handling events; the raw run leaves them in place and polls their descriptors.
+// Each iteration sends 32 blocks of 64 KiB, 2 MiB in all, to every sink and ends when the sinks have
+// read all of it, so that bytes still held in socket buffers never count as throughput. Sinks holds
+// both ends of the connections and drains the server ends on one thread, while the benchmark's own
+// thread sends on the client ends and then waits for the drained bytes. The multiplexed run moves
+// the client ends into its connections and queues everything before handling events; the raw run
+// leaves them in place and polls their descriptors.
 constexpr uint32_t kBlockSize = 64 * 1024;
 constexpr int kBlocksPerSink = 32;
+constexpr int64_t kBytesPerSink = int64_t(kBlockSize) * kBlocksPerSink;
 
 // N loopback connections whose receiving ends a thread drains and discards.
 class Sinks {
@@ -43,6 +49,19 @@
   }
   std::vector<transport_test::LoopbackPair>& pairs() { return pairs_; }
 
+  // Waits until the sinks together have read `bytes` beyond what earlier waits claimed, and claims
+  // them. False when a connection ended and the bytes read so far fall short. The sum is enough:
+  // every sink is sent a fixed share, so it is reached only when each has read its own.
+  bool waitUntilRead(int64_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    progress_.wait(lock, [&] { return unclaimed_ >= bytes || lost_; });
+    if (unclaimed_ < bytes) {
+      return false;
+    }
+    unclaimed_ -= bytes;
+    return true;
+  }
+
  private:
   void drain() {
     std::vector<pollfd> descriptors;
@@ -54,19 +73,44 @@
       if (::poll(descriptors.data(), descriptors.size(), 10) <= 0) {
         continue;
       }
+      int64_t bytes = 0;
+      bool lost = false;
       for (auto& descriptor : descriptors) {
-        if (descriptor.revents & POLLIN) {
-          // Ends when a read brings nothing, which needs a non-blocking descriptor: on a blocking
-          // one the thread would wait at this sink while the others fill up.
-          while (::read(descriptor.fd, buffer.data(), buffer.size()) > 0) {
-          }
-        }
-      }
+        if (descriptor.revents == 0) {
+          continue;
+        }
+        // Ends when a read brings nothing, which needs a non-blocking descriptor: on a blocking
+        // one the thread would wait at this sink while the others fill up.
+        ssize_t n = 0;
+        while ((n = ::read(descriptor.fd, buffer.data(), buffer.size())) > 0) {
+          bytes += n;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+          // The connection ended or failed. poll ignores a negative descriptor, where this one
+          // would be reported again at once every time.
+          descriptor.fd = -1;
+          lost = true;
+        }
+      }
+      // Once per pass, so that the lock costs little beside the reads.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unclaimed_ += bytes;
+        lost_ = lost_ || lost;
+      }
+      progress_.notify_one();
     }
   }
 
   std::vector<transport_test::LoopbackPair> pairs_;
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  // Notified after every pass of the drainer that found something.
+  std::condition_variable progress_;
+  // Guarded by mutex_: bytes read that no waitUntilRead has claimed yet, and whether a connection
+  // has ended.
+  int64_t unclaimed_ = 0;
+  bool lost_ = false;
   std::thread drainer_;
 };
 
@@ -75,6 +119,7 @@
   auto block = std::make_shared<const transport_test::Block>(std::vector<uint8_t>(kBlockSize, 0x42));
   std::vector<std::unique_ptr<QarAsyncConnection>> connections;
   InterruptibleMultiplexer multiplexer(256);
+  const int64_t bytesPerIteration = kBytesPerSink * state.range(0);
   for (auto& pair : sinks.pairs()) {
     connections.push_back(std::make_unique<QarAsyncConnection>(std::move(pair.client)));
     // The multiplexer is given a plain pointer and the vector keeps ownership, so the connections
@@ -95,16 +140,22 @@
         pending = pending || connection->wantSend();
       }
     }
+    // Everything is in the sockets now; the iteration lasts until it has come out of them.
+    if (!sinks.waitUntilRead(bytesPerIteration)) {
+      state.SkipWithError("a sink lost its connection");
+      break;
+    }
   }
   // Every queued reference was dropped after sending: the writer never held a copy of its own.
   state.counters["block_refs_left"] = static_cast<double>(block.use_count() - 1);
   multiplexer.clearConnections();
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBlockSize * kBlocksPerSink * state.range(0));
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerIteration);
 }
 
 void BM_RawWritev(benchmark::State& state) {
   Sinks sinks(static_cast<int>(state.range(0)));
   const std::vector<uint8_t> block(kBlockSize, 0x42);
+  const int64_t bytesPerIteration = kBytesPerSink * state.range(0);
   std::vector<pollfd> descriptors;
   for (auto& pair : sinks.pairs()) {
     descriptors.push_back({transport_test::descriptorOf(pair.client), POLLOUT, 0});
@@ -139,8 +190,13 @@
         unfinished += sent[d] < total ? 1 : 0;
       }
     }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBlockSize * kBlocksPerSink * state.range(0));
+    // The same end as in the multiplexed run, so that the two figures compare.
+    if (!sinks.waitUntilRead(bytesPerIteration)) {
+      state.SkipWithError("a sink lost its connection");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerIteration);
 }
 
 BENCHMARK(BM_RawWritev)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
